When a case that runs the failure box for real goes wrong, the outcome misleads. If the box never becomes active, or the keys cannot be sent, no message says so. The box stays up until a ten-second limit, and the case then blames a key or claims the box was closed. That limit can also close the box while slower waits are still within their own time. Such a box should close as soon as its steps are over, and a failed step should be reported once, by its cause. Please also cover a key that must leave the box open.

Two cases open the error box for real: `realBoxClosesWithEnter`, and the data-driven one that sends Ctrl+C or Ctrl+Shift+C. Both use the same arrangement inside their answerer. A zero-delay timer drives the dialog from its own event loop, a second timer calls `dialog.done(-2)` after ten seconds, and then `dialog.exec()` blocks. The second timer is the only thing that closes a box whose driving code stops early.

The first defect is silence. In the Ctrl+C case, the condition that combines `qWaitForWindowActive` and `Xdotool` simply returns when either one fails, and nothing is recorded. The box stays on screen until the ten-second timer closes it, `still_open` keeps its initial false, and `QVERIFY(still_open)` fails. That check carries the comment that Ctrl+C does not close the box, so the report accuses the program of closing it, although no key may ever have arrived.

The Enter case has the same flaw in a milder form. If the window does not become active, `closed_by_key` stays false. If Enter is delivered and ignored, `closed_by_key` is false as well. Two very different problems therefore end in the same failure line, and both of them only after the ten seconds have run out.

The second defect is the limit itself. With Qt Test's defaults, the wait for activation may take up to five seconds, and so may each of the two `QTRY_COMPARE` calls. Together they are allowed fifteen seconds, but the box is allowed ten. These waits process events, so the ten-second timer can fire in the middle of one of them and hide the dialog while the case is still waiting quite legitimately.

A slow but correct run shows this. Suppose that activation takes four seconds, the copied text appears four seconds later, and the bell is counted after three more. Each wait succeeds, but the timer fires at ten seconds, during the wait for the bell. At present `bells_after_key` becomes 1 and the clipboard text is right, yet `still_open` reads false and the case fails. With the limit gone, the same timings leave the box open until the values have been read, so `still_open` is true and the case passes.

Raising the limit to, say, thirty seconds would cure only that second defect. A failed `Xdotool` call would then hold the box for thirty seconds instead of ten and would still be reported as a closed box. Adding a `dialog.done` before each early return does not work either, because `QTRY_COMPARE` returns from the lambda on its own when it fails. The closing has to be tied to leaving the driving code, by whatever route that happens.

So I want one helper, `RunWithKeys`, that takes the dialog and a function that presses the keys. It queues a lambda on the dialog and returns the result of `dialog.exec()`. The lambda first sets up a `qScopeGuard`, which closes the dialog if it is still visible, then requires the window to become active, and then calls the function. A failed macro inside the function returns from that function alone, after which the guard runs. A failed activation returns from the queued lambda, and the guard runs there too.

The visibility test in the guard matters. When Enter has already closed the box, calling `done` again would overwrite the result that the button gave. With the test, the guard acts only on a box that was left open, and `kLeftOpen` then marks exactly that outcome. I keep the present value of -2 for it, since the standard buttons of a message box have positive values and cannot be mistaken for it.

The ten-second timer can go altogether. It was queued on the same dialog and served by the same event loop as the driving timer, so it could not rescue a run in which the driving lambda never starts. Once that lambda does start, it consists of waits with their own limits, and the guard closes the box afterwards. The one step without a visible limit is `Xdotool`. It probably blocks until the external tool ends, and whether it bounds that wait still has to be checked, but a timer in the same thread would not help against a blocking call anyway.

Each silent step now needs a message. Activation becomes a `QVERIFY2` in the helper, so both cases share its wording. Sending the keys becomes a `QVERIFY2` around the `Xdotool` call, with a text of its own. Take a run in which `Xdotool` returns false for `ctrl+c`. Today it gives a ten-second pause and then a failure on `still_open`. Afterwards the box closes immediately, and the failure says that the keys could not be sent.

Reporting the cause is not enough if the case then goes on. When `QTRY_COMPARE` on the clipboard fails today, the failure is recorded, and after the box finally closes `QVERIFY(still_open)` adds a second, false one. After `runGuarded` returns, I therefore want both cases to leave early if `QTest::currentTestFailed()` is true. This drops no check from a healthy run, because the function returns false there and the existing comparisons are made as before.

In the Ctrl+C case, the order of reading stays important. `still_open` must be read inside the key function, because the helper closes the dialog right after that function returns. This also makes the explicit `dialog.accept()` unnecessary. The initial -1 of `bells_after_key` keeps its use for a run in which no box comes up at all, so its comment should say that instead of speaking of a lambda that leaves early.

I also want a case that checks the result on the path where the box is left open, since the Ctrl+C case goes through that path without comparing the result. F5 means nothing to a message box, so sending it should leave the dialog visible, and the run should end with `kLeftOpen`. That is also a useful counterpart to the Enter case: it shows that the box does not close on just any key. With Enter, by contrast, the dialog is already hidden when `keyClick` returns, `closed_by_key` becomes true, and the guard has nothing to do.

The new case needs no stopwatch, which would only bring back a dependence on timing. Comparing the result with `kLeftOpen` proves that the guard closed the box, because nothing else in the case calls `done` with that value. The rest is small: the headers for `qScopeGuard` and `std::function`, a slot declaration for the new case, and a description at the top that mentions who closes a box that the keys leave open. The headers under test stay as they are, and so do the expected texts and bell counts.

@@ -2,9 +2,9 @@
  * Checks what a user meets when a handler run through runGuarded throws, and what QtClipboard
  * reads from the clipboard. In the failure cases an answerer given to setModalAnswerer receives
  * the dialog: it either records the dialog's properties without showing it, or runs it for real
- * and drives it with keys. The clipboard cases compare QtClipboard with text set here or by a
- * second process. That process is this same executable, which main turns into a clipboard owner
- * when the mode argument is present.
+ * and drives it with keys, closing it itself when they leave it open. The clipboard cases compare
+ * QtClipboard with text set here or by a second process. That process is this same executable,
+ * which main turns into a clipboard owner when the mode argument is present.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,10 +12,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -81,6 +83,30 @@
   });
 }
 
+// The result of a dialog that RunWithKeys had to close. The standard buttons of a message box have
+// positive values, so none of them can be taken for it.
+constexpr int kLeftOpen = -2;
+
+// Runs the dialog for real and calls `press` once it is the active window. `press` sends the keys
+// and checks what they do. A dialog still open after that is closed at once with kLeftOpen, also
+// when a failed check made `press` return early. There is no time limit on the whole, since it
+// could cut off waits that are still within their own limits.
+int RunWithKeys(QDialog& dialog, const std::function<void()>& press) {
+  // Queued before exec, so it runs inside the dialog's own event loop, once the box is open.
+  QTimer::singleShot(0, &dialog, [&dialog, &press] {
+    const auto close_box = qScopeGuard([&dialog] {
+      // A dialog that a key has closed keeps the result it got from that.
+      if (dialog.isVisible()) {
+        dialog.done(kLeftOpen);
+      }
+    });
+    // On failure this macro returns from the lambda alone, and close_box ends the dialog.
+    QVERIFY2(QTest::qWaitForWindowActive(&dialog), "the box did not become the active window");
+    press();
+  });
+  return dialog.exec();
+}
+
 class Emitter : public QObject {
   Q_OBJECT
  signals:
@@ -101,6 +127,7 @@
   void handlerWithoutFailureShowsNothing();
   void programCarriesOnAfterAFailureInASlot();
   void realBoxClosesWithEnter();
+  void realBoxStaysOpenOnAKeyWithoutMeaning();
   void ctrlCCopiesTheBoxFramedLikeANotice_data();
   void ctrlCCopiesTheBoxFramedLikeANotice();
   void clipboardReadsOwnText_data();
@@ -201,22 +228,39 @@
 void UncaughtFailuresTest::realBoxClosesWithEnter() {
   bool closed_by_key = false;
   setModalAnswerer([&](QDialog& dialog) {
-    // Queued before exec, so it runs inside the dialog's own event loop, once the box is open.
-    QTimer::singleShot(0, &dialog, [&] {
-      if (QTest::qWaitForWindowActive(&dialog)) {
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // keyClick delivers the key synchronously, so the box must be hidden by now if Enter
-        // closed it.
-        closed_by_key = !dialog.isVisible();
-      }
+    return RunWithKeys(dialog, [&] {
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      // keyClick delivers the key synchronously, so the box must be hidden by now if Enter
+      // closed it.
+      closed_by_key = !dialog.isVisible();
     });
-    // Keeps a box that ignores the key from hanging the run; closed_by_key then stays false and
-    // the case fails.
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-2); });
-    return dialog.exec();
   });
   runGuarded([] { throw std::runtime_error("shown for real"); });
+  // A box that never became active has been reported already; Enter is not to blame for it.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY(closed_by_key);
+}
+
+// The counterpart of Enter: the box does not close on just any key. The result shows that
+// RunWithKeys then closed it.
+void UncaughtFailuresTest::realBoxStaysOpenOnAKeyWithoutMeaning() {
+  bool still_open = false;
+  int result = 0;
+  setModalAnswerer([&](QDialog& dialog) {
+    result = RunWithKeys(dialog, [&] {
+      QTest::keyClick(&dialog, Qt::Key_F5);
+      still_open = dialog.isVisible();
+    });
+    return result;
+  });
+  runGuarded([] { throw std::runtime_error("left open"); });
+  if (QTest::currentTestFailed()) {
+    return;
+  }
+  QVERIFY(still_open);
+  QCOMPARE(result, kLeftOpen);
 }
 
 void UncaughtFailuresTest::ctrlCCopiesTheBoxFramedLikeANotice_data() {
@@ -265,35 +309,33 @@
   QGuiApplication::clipboard()->setText(before);
   XBellWatch bells;
   QVERIFY(bells.valid());
-  // Stays -1 when the timer's lambda leaves early, which matches neither expected count, 0 or 1.
+  // Stays -1 when no box comes up, which matches neither expected count, 0 or 1.
   int bells_after_key = -1;
   QString clipboard_after_key;
   bool still_open = false;
   setModalAnswerer([&](QDialog& dialog) {
-    QTimer::singleShot(0, &dialog, [&] {
-      if (!QTest::qWaitForWindowActive(&dialog) || !Xdotool({QStringLiteral("key"), keys})) {
-        return;
-      }
+    return RunWithKeys(dialog, [&] {
+      // On failure these macros return from the lambda alone, and RunWithKeys closes the dialog.
+      QVERIFY2(Xdotool({QStringLiteral("key"), keys}), "xdotool could not send the keys");
       if (copied.isEmpty()) {
         // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
         // unwanted copy or beep time to appear.
         QTest::qWait(300);
       } else {
-        // On failure this macro returns from the lambda alone. The dialog is then closed by the
-        // ten-second timer, not by accept.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), copied);
         QTRY_COMPARE(bells.Count(), 1);
       }
       bells_after_key = bells.Count();
       clipboard_after_key = QGuiApplication::clipboard()->text();
-      // Read before accept, which hides the dialog itself.
+      // Read here, since RunWithKeys closes the dialog as soon as this lambda returns.
       still_open = dialog.isVisible();
-      dialog.accept();
     });
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-2); });
-    return dialog.exec();
   });
   runGuarded([&] { throw std::runtime_error(message.toStdString()); });
+  // A step that failed has been reported already, and the values below were then never read.
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QVERIFY(still_open);  // Ctrl+C does not close the box
   QCOMPARE(clipboard_after_key, copied.isEmpty() ? before : copied);
   QCOMPARE(bells_after_key, copied.isEmpty() ? 0 : 1);
